In the asset generator's `main`, each group apart from the locations has its own hand-written `if` statement that repeats the same pattern of name check, write call and result. The rule that `desktop-icons` and `web-icons` are written on request only is an extra `!groups.empty()` test in two of them, because `wanted` also answers true when no group is given. Forgetting that test would put package icons into a plain resources run. Please state each of these groups, and whether it needs asking for by name, as data handled uniformly. Output, order and exit codes must stay as they are.

After the location loop, `main` has eight consecutive `if` statements, from `icons` to `web-icons`. Each one asks `wanted` about a name, calls one static write function with `resources` and folds the result into `ok`. Only the name and the function differ, except in the last two statements, which also test `!groups.empty()`. That extra test is the awkward part, because it exists only to undo something that `wanted` does.

The cause is that `wanted` answers two questions at once. It returns true if the name is among the arguments, and it also returns true if there are no arguments at all. For `icons` or `audio` that combination is right. For `desktop-icons` it is wrong, so the caller has to cancel the second meaning. Somebody who adds another group of that kind by copying the `blocks` statement gets a group that is written on every plain run, and nothing in the code points out the mistake.

I separate the two questions. A helper `named` only says whether a name was given, and `main` keeps the empty case in a local `everything`. The groups move into a constant array `GROUPS`, whose entries hold the name, a pointer to the write function and a `byNameOnly` flag. The eight write functions are all static, take a `const std::filesystem::path&` and return `bool`, so a plain function pointer is enough and `std::function` would add nothing. I give the flag explicitly in every entry instead of defaulting it, so that whoever adds a group has to decide. Keeping `wanted` and passing it a flag would also work, but the eight near-identical statements would remain.

The locations stay outside the array. Their writer is `LocationArt::Write`, which takes an id as well as the folder, and each id can be requested either on its own or through `locations`. Forcing that into the same entry type would need a wrapper function and a second kind of name match, which costs more than the one loop it would replace. The condition in that loop becomes `everything || named(groups, "locations") || named(groups, id)`, which is what the two `wanted` calls amount to today.

With only a resources folder on the command line, `groups` is empty. Today `wanted(groups, "icons")` is true and the icons are written, while `!groups.empty()` is false and `desktop-icons` is skipped. In the new loop `everything` is true, so the `icons` entry with `byNameOnly` false is written, and the `desktop-icons` entry with `byNameOnly` true is not. With `web-icons` as the single group, `wanted` is true today only for that name. In the new loop `everything` is false and `named` matches that one entry, so `WriteWebIcons` is again the only call.

A few details have to survive. The entries stand in the order of the present statements, so the files are written in the same sequence. The result is still combined with `ok &=` and not with a short-circuiting `&&`, so a group that fails does not stop the later ones, and the run still ends with the error message and exit code 1. A name that matches nothing still writes nothing and leaves `ok` true. A group named twice is still written once, because the loop runs over the entries and not over the arguments. `named` uses `std::find`, so `<algorithm>` has to be included. The usage text probably spells out the group names too; I leave it alone, so a new group would still need a mention there.

The helpers sit in an unnamed namespace, so a test has to run the program itself. The cases to pin down are a run without groups, which must create no `hicolor` folder and no `icon-192.png`, and a run with `desktop-icons` alone, which must create the `hicolor` files and nothing else. A run with one location id should write that location only. Comparing the complete output of a plain run before and after is also a good check, since none of the write functions change.

@@ -8,6 +8,7 @@
 // icons (DIR/hicolor/...) for the package instead of resources; `web-icons`, the same way, the
 // browser build's home-screen icons (app/web/icons).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,12 +23,28 @@
 
 namespace {
 
-bool wanted(const std::vector<std::string>& groups, const std::string& name) {
-    if (groups.empty()) return true;
-    for (const std::string& g : groups) {
-        if (g == name) return true;
-    }
-    return false;
+// A group of files that one call writes into the folder given. With `byNameOnly` it is left out
+// of a run that names no group.
+struct Group {
+    const char* name;
+    bool (*write)(const std::filesystem::path& folder);
+    bool byNameOnly;
+};
+
+// Every group but the locations, in the order of writing.
+constexpr Group GROUPS[] = {
+    {"icons", vorlix::IconArt::WriteAll, false},
+    {"instructions", vorlix::InstructionArt::WriteAll, false},
+    {"branding", vorlix::BrandArt::WriteAll, false},
+    {"advert", vorlix::BrandArt::WriteAdvert, false},
+    {"audio", vorlix::SoundArt::WriteAll, false},
+    {"blocks", vorlix::BlockArt::WriteAll, false},
+    {"desktop-icons", vorlix::BrandArt::WriteDesktopIcons, true},
+    {"web-icons", vorlix::BrandArt::WriteWebIcons, true},
+};
+
+bool named(const std::vector<std::string>& groups, const std::string& name) {
+    return std::find(groups.begin(), groups.end(), name) != groups.end();
 }
 
 } // namespace
@@ -43,18 +60,14 @@
     }
     const std::filesystem::path resources = argv[1];
     const std::vector<std::string> groups(argv + 2, argv + argc);
+    const bool everything = groups.empty();
     bool ok = true;
     for (const std::string& id : vorlix::LocationArt::Ids()) {
-        if (wanted(groups, "locations") || wanted(groups, id)) ok &= vorlix::LocationArt::Write(id, resources);
+        if (everything || named(groups, "locations") || named(groups, id)) ok &= vorlix::LocationArt::Write(id, resources);
     }
-    if (wanted(groups, "icons")) ok &= vorlix::IconArt::WriteAll(resources);
-    if (wanted(groups, "instructions")) ok &= vorlix::InstructionArt::WriteAll(resources);
-    if (wanted(groups, "branding")) ok &= vorlix::BrandArt::WriteAll(resources);
-    if (wanted(groups, "advert")) ok &= vorlix::BrandArt::WriteAdvert(resources);
-    if (wanted(groups, "audio")) ok &= vorlix::SoundArt::WriteAll(resources);
-    if (wanted(groups, "blocks")) ok &= vorlix::BlockArt::WriteAll(resources);
-    if (!groups.empty() && wanted(groups, "desktop-icons")) ok &= vorlix::BrandArt::WriteDesktopIcons(resources);
-    if (!groups.empty() && wanted(groups, "web-icons")) ok &= vorlix::BrandArt::WriteWebIcons(resources);
+    for (const Group& group : GROUPS) {
+        if ((everything && !group.byNameOnly) || named(groups, group.name)) ok &= group.write(resources);
+    }
     if (!ok) {
         std::fprintf(stderr, "vorlix-assetgen: some files could not be written\n");
         return 1;
